The tests of `guarded_mip_optimum` only ever end the solver's child early with `std::abort`, so every early end they see is SIGABRT. The parent also promises to survive a child that crashes with SIGSEGV, one that exits with a status and no result, and one still running when the time limit passes. Those ends need cases too: the start blend must come back, with the right `search_end` and, for a dead child, the right reason. An exit before any blend is known must give no answer. The existing death-after-report cases should check the reason as well.

The tests make the child end through `hook_scope`, which installs a solver hook that compares the point it is called at with `where` and, on a match, calls `std::abort`. The caller can therefore choose when the child dies but not how. Every early end that goes through this scope is a SIGABRT, whether it comes at `solver_point::started` or at `solver_point::reported`.

That is narrower than what the parent has to handle. The interface of the solver process separates a child that died from one that was stopped at the deadline, and a death can be by a signal or by exiting with a status. `guarded_mip` carries this on as `search_end::solver_died`, `search_end::stopped` and `search_end::no_blend`, plus a `reason` text. With aborts alone, the exit-status wording of the reason and the `stopped` ending get no check from this scope.

These ends matter in practice because the child exists to contain a solver whose faults are not ours to predict. A wild pointer in the solver gives SIGSEGV, a library that calls exit gives a status, and a solve that ignores its own limit gives neither. The last case is the most important, since only the parent's deadline can end it. If that path were broken, the command would hang, and no abort-based test would notice.

The natural place for the choice is `hook_scope` itself, as a second constructor parameter that says how the child ends and defaults to aborting. The existing uses, such as `abort_at(solver_point::reported)`, then keep their meaning and their text. The alternative is for each new test to call `set_solver_hook` with its own lambda. That would repeat the comparison and the restoring of the previous hook, and a test that forgot to restore it would leak its hook into the next one. A small enum also reads better at the call than an arbitrary callable, because there are exactly four ways to end and each can carry its comment.

The segfault needs some care. Dereferencing a null pointer to provoke it is undefined behaviour, and the compiler may do something else with it, so I raise the signal instead. A build with AddressSanitizer installs its own SIGSEGV handler, which reports the fault and exits with a status, and the parent would then see an exit rather than a signal. Restoring `SIG_DFL` just before `std::raise` keeps the test about the signal in either kind of build. `<csignal>` is already included, so this needs no new header.

For the exit I use `std::_Exit(3)` rather than `std::exit(3)`. The child is a fork of the test process, so running atexit handlers or flushing inherited buffers there could disturb the parent's output. The value 3 is arbitrary but not zero, and it has to show up in the reason, so the test can tell a status that was passed on from one that was made up.

For the hang, the hook sleeps in an endless loop of one-second `sleep_for` calls. Sleeping costs no processor time while the parent waits, and the loop means no single wake-up lets the solve go on. This needs `<chrono>` and `<thread>`. There is little risk of a stray process, because the child is killed at the deadline and is also documented to die with its parent.

A concrete input shows the difference. Take `tied_piles()` with the start {5, 0, 0} and a child that ends at `solver_point::started`. Under the present scope the only possible reason is "sinal 6 (SIGABRT)". With the new parameter, the same input ended by a segfault should give "sinal 11 (SIGSEGV)", and ended by the exit it should give "saiu com o status 3". In both cases `end` is `search_end::solver_died` and the blend is still {5, 0, 0} with `fo` 0. Those two texts are the forms that the interface documents for the reason.

For the hang I use the same start with `time_limit_s` set to 0.2. The child never reaches the solve, so the solver cannot honour the limit by itself, and the parent has to end it. The expected result is `search_end::stopped`, status `mip_status::limit` and the start blend. The limit is short to keep the test quick, yet the outcome does not depend on how fast the machine is, because a hanging child cannot finish early however much time it gets.

I leave two things out of the hang case on purpose. The reason is documented for `solver_died` and `no_blend` only, so I do not pin what it holds after a stop. For the bound I ask only that it is not above `fo`, which is what a proven lower bound has to satisfy. I also avoid hanging at `solver_point::reported`: whether a report arrives before a short limit depends on the load of the machine, and that would make the test flaky.

The case without a start deserves an exit variant too. The present test there checks `search_end::no_blend` with the abort's reason. When the child exits with status 3 and the options are empty, nothing is known either, so `end` must again be `no_blend`, and the reason must be the exit's text. This shows that the reason follows the way the child ended and not the branch that found no blend.

The two tests that abort after a report check the end and the blend but not the reason. Since a `solver_died` result carries one, each gains a check for "sinal 6 (SIGABRT)". It costs one line per test and shows that progress messages read before the death do not keep the signal from being reported.

Finally, the comment at the top speaks only of a child that dies, so it has to mention the exit without a result and the stop at the time limit. The comment on `hook_scope` must say that the way of ending is now chosen, with aborting as the default. No existing expectation is dropped or loosened, and the behaviour under test does not change, because everything new lives in the tests.

@@ -1,11 +1,14 @@
-// The MIP run in its child process: a child that dies leaves the parent with the best blend
-// found before (the start's or a report's) and the last bound reported, ties to the least
-// blend; a child that dies before any blend is known leaves no answer.
+// The MIP run in its child process: a child that dies (by a signal, or by exiting without a
+// result) or that the time limit stops leaves the parent with the best blend found before (the
+// start's or a report's) and the last bound reported, ties to the least blend; a child that
+// dies before any blend is known leaves no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/optimum_process.hpp"
@@ -16,12 +19,38 @@
 namespace tolvane {
 namespace {
 
-// Sets the child's hook for one test.
+// How the hook ends the child.
+enum class child_end {
+  aborts,     // SIGABRT
+  segfaults,  // SIGSEGV
+  exits,      // leaves with status 3, handing back no result
+  hangs,      // never goes on: only the parent's deadline ends it
+};
+
+void end_child(child_end how) {
+  switch (how) {
+    case child_end::aborts:
+      std::abort();
+    case child_end::segfaults:
+      // The default action: a sanitizer's handler would exit with a status instead.
+      std::signal(SIGSEGV, SIG_DFL);
+      std::raise(SIGSEGV);
+      break;
+    case child_end::exits:
+      std::_Exit(3);
+    case child_end::hangs:
+      for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+  }
+}
+
+// Sets the child's hook for one test: at `where` the child ends as `how` says.
 struct hook_scope {
-  explicit hook_scope(solver_point where) {
-    previous = set_solver_hook([where](solver_point point) {
+  explicit hook_scope(solver_point where, child_end how = child_end::aborts) {
+    previous = set_solver_hook([where, how](solver_point point) {
       if (point == where) {
-        std::abort();
+        end_child(how);
       }
     });
   }
@@ -70,6 +99,44 @@
   EXPECT_EQ(guarded.result.bound, 0.0f);  // nothing reported: fo >= 0 is all that is known
 }
 
+TEST(guarded_mip_optimum, a_segfault_is_told_by_its_signal_and_leaves_the_start_blend) {
+  const blend_instance instance = tied_piles();
+  const hook_scope segfault_at(solver_point::started, child_end::segfaults);
+  mip_options options;
+  options.start = {5, 0, 0};
+  const guarded_mip guarded = guarded_mip_optimum(instance, options);
+  EXPECT_EQ(guarded.end, search_end::solver_died);
+  EXPECT_EQ(guarded.reason, "sinal 11 (SIGSEGV)");
+  EXPECT_EQ(guarded.result.blend, (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(guarded.result.fo, 0.0f);
+}
+
+TEST(guarded_mip_optimum, an_exit_without_a_result_is_a_death_told_by_its_status) {
+  const blend_instance instance = tied_piles();
+  const hook_scope exit_at(solver_point::started, child_end::exits);
+  mip_options options;
+  options.start = {5, 0, 0};
+  const guarded_mip guarded = guarded_mip_optimum(instance, options);
+  EXPECT_EQ(guarded.end, search_end::solver_died);
+  EXPECT_EQ(guarded.reason, "saiu com o status 3");
+  EXPECT_EQ(guarded.result.blend, (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(guarded.result.fo, 0.0f);
+}
+
+TEST(guarded_mip_optimum, a_child_that_hangs_is_stopped_at_the_time_limit) {
+  const blend_instance instance = tied_piles();
+  const hook_scope hang_at(solver_point::started, child_end::hangs);
+  mip_options options;
+  options.start = {5, 0, 0};
+  options.time_limit_s = 0.2;
+  const guarded_mip guarded = guarded_mip_optimum(instance, options);
+  EXPECT_EQ(guarded.end, search_end::stopped);
+  EXPECT_EQ(guarded.result.status, mip_status::limit);
+  EXPECT_EQ(guarded.result.blend, (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(guarded.result.fo, 0.0f);
+  EXPECT_LE(guarded.result.bound, guarded.result.fo);
+}
+
 TEST(guarded_mip_optimum, a_child_dead_after_a_report_leaves_the_best_of_start_and_report) {
   const blend_instance instance = build_instance(band_objective);
   const hook_scope abort_at(solver_point::reported);
@@ -88,6 +155,7 @@
   ASSERT_EQ(reported.size(), 6u);
   EXPECT_EQ(guarded.end, search_end::solver_died);
   EXPECT_EQ(guarded.result.status, mip_status::limit);
+  EXPECT_EQ(guarded.reason, "sinal 6 (SIGABRT)");
   const float start_fo = evaluate_blend(instance, options.start);
   const bool report_wins =
       first->incumbent < start_fo || (first->incumbent == start_fo && reported < options.start);
@@ -110,6 +178,7 @@
   const guarded_mip guarded = guarded_mip_optimum(instance, options);
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(guarded.end, search_end::solver_died);
+  EXPECT_EQ(guarded.reason, "sinal 6 (SIGABRT)");
   EXPECT_EQ(guarded.result.blend, std::min(reported, options.start));
   EXPECT_EQ(guarded.result.fo, 0.0f);
 }
@@ -122,6 +191,14 @@
   EXPECT_EQ(guarded.reason, "sinal 6 (SIGABRT)");
 }
 
+TEST(guarded_mip_optimum, an_exit_before_any_blend_leaves_no_answer) {
+  const blend_instance instance = tied_piles();
+  const hook_scope exit_at(solver_point::started, child_end::exits);
+  const guarded_mip guarded = guarded_mip_optimum(instance, mip_options{});
+  EXPECT_EQ(guarded.end, search_end::no_blend);
+  EXPECT_EQ(guarded.reason, "saiu com o status 3");
+}
+
 TEST(guarded_mip_optimum, the_solvers_own_failure_is_its_error_not_a_death) {
   const blend_instance instance = tied_piles();
   mip_options options;
